The tests for shared opening and rolling judge most outcomes by file size or a null result, so a library that lost or mangled log text could still pass. I want them to prove that text survives. A roll must keep the old bytes, including when the log is reopened with "w". A refused "w" must leave the file's content alone, and "a" must add to what is there, creating missing directories. A log released within a second must still roll. The last line left by several concurrent writers must be complete. No existing check may be weakened.

The point of FOpenRolling is that an oversized log is moved, not lost, and the point of the sharing modes is that one opener cannot damage what another is using. Both are promises about bytes. The present checks around the roll look at SizeOf, which tells me how many bytes a file has and whether it exists, but not which bytes they are.

The first roll shows the gap. The log holds 1000 times 'a' followed by "b", and after the roll the test expects SizeOf(old) to be 1001. A library that produced 1001 bytes of anything else under the .old name would satisfy that line. Comparing ReadFile(old) with std::string(1000, 'a') + "b" closes the gap, and I keep the size check beside it because its failure message is much shorter.

The "r" case has the same shape. The log holds "12345", the limit is 4, the open returns null, and the old file is expected to have 5 bytes. I add that the text is still "12345". I also add that SizeOf(log) is -1, because a null result alone does not say whether an empty log was left behind. SizeOf separates a missing file from an empty one, whereas ReadFile returns an empty string for both, so I need SizeOf for this question.

The mode where text is most at risk is "w", since it empties a file as it opens it. The header says the roll comes first whatever the mode, so an oversized log opened with "w" must end up whole under the .old name. If the library opened first and checked the size afterwards, the log would already be empty and nothing would be rolled. This deserves a test of its own.

I trace that test with a limit of 4. The first open finds no log, creates one, and "first" is written, so no old file exists. The second open sees 5 bytes, which is more than 4, so "first" moves to the old file and the new log receives "2nd". The third open sees 3 bytes, which is within the limit, so "w" empties the log in place. The log then reads "3" and the old file still reads "first". The third step matters because it shows that a log within its limit does not replace an older generation.

Refused opens need the same care. The header promises that a file being written is never emptied by an open that is refused. The time-out test asks for "a" while the file is held, and "a" would not empty it even if the library got the order wrong. I add a content check there, which costs one line, but the real test has to use "w".

For that test I use a child process that holds the file for appending with QX_SH_DENYWR. A "w" open with no waiting must return null, and the file must still read "kept". Opening for reading with QX_SH_DENYNO must succeed at the same moment, because the holder denies only writers. Without that step, a library that refused every open while the file is held would also pass. Once the child has gone, "w" is granted and the file reads "new", which shows that the earlier refusal came from the holder and not from the path.

I prefer the child to a second stream in the test process. The header says sharing holds in both situations, but separate processes writing one log are the practical case, and the held-log test already starts a child with the same "hold" command. In that test the log still has 100 bytes while the child holds it, so the holder adds no text of its own and I can compare contents exactly.

The held-log test covers a writer that stays, and there I add that no old file appears after the refusal and that all 100 bytes moved later are still 'a'. What it leaves open is the writer that leaves in time. The header says the result is null while another process holds the log for writing for more than a second, so a shorter hold must end in a roll. A library that gave up at once would pass the present test, yet it would fail callers whenever two writers briefly overlap.

To cover this, the holder has to let go while FOpenRolling is waiting, so something else must run at the same time. A std::thread that sleeps for 200 ms and then calls Release is the smallest way to do it. Teaching the child process to time its own exit would mean changing another file. The test thread does not touch the child until it has joined the releasing thread, and there is no ASSERT between starting and joining, because an early return there would destroy a joinable thread and terminate the program.

The 200 ms delay leaves about 800 ms of the second for the child to exit and for the library to try again. I do not measure how long the open took. An elapsed-time bound would add a source of failure on a busy machine, and the outcome already says enough: the old file reads "0123456789" and the log reads "next".

The test with several writers already reads contents, but its loop has a blind spot at the end of each file. std::getline returns a final line of 45 characters whether or not a newline follows it. Two complete lines take 92 bytes. If the last newline were lost, the file would have 91 bytes, and both lines would still measure 45 and pass. Counting the lines and comparing 46 times that count with the file's size catches the missing byte. It also catches a missing file, where the loop runs zero times and passes today: the size is then -1 and the count gives 0. The log should exist at the end, because a writer that rolls it then opens a new one.

Appending through FSOpenWithTranslate belongs here too, since it is how a log grows. The present test checks that reading creates no directory, and next to that I open a file in a missing directory with "a" twice, writing "one" and then "two". The result must be "onetwo". The two opens spell the path with different slashes, so the check also confirms that both spellings reach the same file.

Several of these steps open, write and close in one go, so I put that into a small helper, PutAndClose. It returns false for a null stream, for a short write or for a failed fclose. The last of these matters because buffered text may reach the file only when the stream is closed. All new expectations rest on what the header documents or on values the tests themselves write, so they should hold for the library as it is. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qxcommon/files.h>
@@ -39,6 +40,14 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Writes `text` to `f` and closes it. False when `f` is null, so that an open can be passed in
+// directly, or when some of the bytes didn't get through.
+bool PutAndClose(FILE* f, const std::string& text) {
+  if (f == nullptr) return false;
+  const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && wrote;
+}
+
 // -1 stands for a missing file, which keeps it apart from an existing one of size 0; the rolling
 // tests depend on the difference.
 off_t SizeOf(const std::string& p) {
@@ -59,6 +68,11 @@
   EXPECT_EQ(nullptr, FSOpenWithTranslate("C:\\other\\f.txt", "r", QX_SH_DENYNO, 0));
   struct stat st {};
   EXPECT_NE(0, stat(Native("other").c_str(), &st));  // reading creates nothing
+  // Appending creates the directories as writing does, and keeps what is already there.
+  EXPECT_TRUE(
+      PutAndClose(FSOpenWithTranslate("C:\\logs\\a\\f.txt", "a", QX_SH_DENYNO, 0), "one"));
+  EXPECT_TRUE(PutAndClose(FSOpenWithTranslate("C:/logs/a/f.txt", "a", QX_SH_DENYNO, 0), "two"));
+  EXPECT_EQ("onetwo", qx::test::ReadFile(Native("logs/a/f.txt")));
   EXPECT_EQ(nullptr, FSOpenWithTranslate(nullptr, "r", QX_SH_DENYNO, 0));
   EXPECT_EQ(nullptr, FSOpenWithTranslate("C:\\x", "", QX_SH_DENYNO, 0));
 }
@@ -75,6 +89,26 @@
   // tried again with a second wait.
   EXPECT_LT(took, 1900);
   fclose(held);
+  EXPECT_EQ("x", qx::test::ReadFile(Native("busy.txt")));
+}
+
+TEST_F(Shared, ARefusedOpenDoesNotEmptyTheFile) {
+  const std::string path = Native("kept.txt");
+  ASSERT_TRUE(qx::test::WriteFile(path, "kept"));
+  qx::test::Child writer({"hold", path, "a", std::to_string(QX_SH_DENYWR)});
+  ASSERT_EQ("ok", writer.ReadLine());
+  // "w" empties a file as it opens it, so the refusal has to come before that.
+  EXPECT_EQ(nullptr, FSOpenWithTranslate("C:\\kept.txt", "w", QX_SH_DENYNO, 0));
+  EXPECT_EQ("kept", qx::test::ReadFile(path));
+  // The holder denies writers only, so a reader gets in meanwhile.
+  FILE* f = FSOpenWithTranslate("C:\\kept.txt", "r", QX_SH_DENYNO, 0);
+  EXPECT_NE(nullptr, f);
+  if (f != nullptr) fclose(f);
+  writer.Release();
+  EXPECT_EQ(0, writer.Wait());
+  // With the holder gone the same open is granted, and now it does empty the file.
+  EXPECT_TRUE(PutAndClose(FSOpenWithTranslate("C:\\kept.txt", "w", QX_SH_DENYNO, 0), "new"));
+  EXPECT_EQ("new", qx::test::ReadFile(path));
 }
 
 TEST_F(Shared, RollsOnceTheFileIsTooLarge) {
@@ -95,6 +129,7 @@
   fclose(f);
   EXPECT_EQ(0, SizeOf(log));
   EXPECT_EQ(1001, SizeOf(old));  // the older one is replaced
+  EXPECT_EQ(std::string(1000, 'a') + "b", qx::test::ReadFile(old));
 
   // Any mode rolls, reading included.
   ASSERT_TRUE(qx::test::WriteFile(log, "12345"));
@@ -103,9 +138,27 @@
   f = FOpenRolling("C:\\app.log", "r", 4);
   EXPECT_EQ(nullptr, f);  // rolled away, nothing left to read
   EXPECT_EQ(5, SizeOf(old));
+  EXPECT_EQ("12345", qx::test::ReadFile(old));
+  EXPECT_EQ(-1, SizeOf(log));  // not even an empty log is left behind
 
   EXPECT_EQ(nullptr, FOpenRolling(nullptr, "a", 10));
   EXPECT_EQ(nullptr, FOpenRolling("C:\\app.log", "", 10));
+}
+
+TEST_F(Shared, RollsBeforeWritingFromTheStart) {
+  const std::string log = Native("fresh.log"), old = Native("fresh.log.old");
+  // There is no log yet, so nothing is rolled and "w" creates it.
+  EXPECT_TRUE(PutAndClose(FOpenRolling("C:\\fresh.log", "w", 4), "first"));
+  EXPECT_EQ("first", qx::test::ReadFile(log));
+  EXPECT_EQ(-1, SizeOf(old));
+  // 5 bytes exceed the limit of 4. The text has to move away before "w" can empty the file.
+  EXPECT_TRUE(PutAndClose(FOpenRolling("C:\\fresh.log", "w", 4), "2nd"));
+  EXPECT_EQ("first", qx::test::ReadFile(old));
+  EXPECT_EQ("2nd", qx::test::ReadFile(log));
+  // 3 bytes are within the limit: "w" empties the log in place and the older generation stays.
+  EXPECT_TRUE(PutAndClose(FOpenRolling("C:\\fresh.log", "w", 4), "3"));
+  EXPECT_EQ("first", qx::test::ReadFile(old));
+  EXPECT_EQ("3", qx::test::ReadFile(log));
 }
 
 TEST_F(Shared, ALogHeldOpenForWritingIsNotRolled) {
@@ -117,6 +170,7 @@
   // an oversized log which can't be rolled isn't opened either.
   EXPECT_EQ(nullptr, FOpenRolling("C:\\held.log", "a", 10));
   EXPECT_EQ(100, SizeOf(log));
+  EXPECT_EQ(-1, SizeOf(log + ".old"));
   writer.Release();
   EXPECT_EQ(0, writer.Wait());
   FILE* f = FOpenRolling("C:\\held.log", "a", 10);
@@ -124,6 +178,26 @@
   fclose(f);
   // All 100 bytes moved in one piece, so the refused attempt had left the log complete.
   EXPECT_EQ(100, SizeOf(log + ".old"));
+  EXPECT_EQ(std::string(100, 'a'), qx::test::ReadFile(log + ".old"));
+}
+
+TEST_F(Shared, ALogLetGoWithinASecondIsRolled) {
+  const std::string log = Native("brief.log");
+  ASSERT_TRUE(qx::test::WriteFile(log, "0123456789"));
+  qx::test::Child writer({"hold", log, "a", std::to_string(QX_SH_DENYNO)});
+  ASSERT_EQ("ok", writer.ReadLine());
+  // The writer lets go while FOpenRolling waits for it. Nothing may return from the test before
+  // the join, and only this thread touches the child until then.
+  std::thread release([&writer] {
+    usleep(200 * 1000);
+    writer.Release();
+  });
+  FILE* f = FOpenRolling("C:\\brief.log", "a", 4);
+  release.join();
+  EXPECT_TRUE(PutAndClose(f, "next"));
+  EXPECT_EQ(0, writer.Wait());
+  EXPECT_EQ("0123456789", qx::test::ReadFile(log + ".old"));
+  EXPECT_EQ("next", qx::test::ReadFile(log));
 }
 
 TEST_F(Shared, TwoProcessesRollOneLog) {
@@ -153,13 +227,18 @@
   for (const std::string& file : {log + ".old", log}) {
     std::istringstream in(qx::test::ReadFile(file));
     std::string line;
+    off_t lines = 0;
     while (std::getline(in, line)) {
       // getline drops the newline, so a whole line counts 45. A torn or merged one has another
       // length.
       EXPECT_EQ(45u, line.size()) << line;
       // One map serves both files, so a line present in each would count 2 and fail.
       EXPECT_EQ(1, ++seen[line]) << line;
+      ++lines;
     }
+    // getline accepts a last line without its newline; the size shows whether one is missing. A
+    // missing file, which reads as empty, fails here too.
+    EXPECT_EQ(lines * 46, SizeOf(file)) << file;
   }
 }
 
